IsMediaFoundationAvailable is meant to test the media backend once per process, but threads that make their first call at the same moment each run the whole test. A missing backend is then warned about several times. Worse, a late thread can overwrite an answer that another thread has already acted on, so GetMediaBackend may turn null under a caller that was told recording works. Simultaneous first callers should share one test, one final answer and at most one warning. The warning texts and the meaning of the answer stay as they are.

IsMediaFoundationAvailable first looks at sSettled and, while that is false, runs the whole test. It calls LxMediaBackend::Load without holding any lock, and only then takes sStartupMutex around Startup and Shutdown. Nothing looks at sSettled again after the mutex is taken. The mutex therefore makes the start-ups run one after another, but it does not stop the second thread from repeating what the first has just finished.

The comment above the atomics justifies this by saying that every thread that runs the test writes the same values. That is an assumption about the outside world, not something the code ensures. Load depends on the file system and on the loader, and Startup is a call into another library. Two runs a few milliseconds apart can disagree, and each run, except one whose Startup fails, writes what it found.

The failing branch of Load is the worst case, because it stores false into sAvailable unconditionally and without the mutex. Suppose thread A has loaded the backend, stored true and returned true, while thread B is still inside Load. If B's Load returns null, sAvailable goes back to false, and GetMediaBackend answers null from then on. The decoder and the MP4 writer call through GetMediaBackend() without checking the pointer, for example in GetMediaBackend()->DecoderDestroy(mDecoder), so for them a withdrawn answer is a null dereference.

The opposite order is milder but still wrong. If A finds no backend, it settles the answer as false and returns false. If the backend file is put in place before B's Load runs, B stores true and returns true. Under the present lines, two callers in one process hold different answers, and a later call by A's thread returns true. With the new lines, B waits for A, sees sSettled true and returns false as well, and the process keeps that answer.

The simplest visible symptom needs no disagreement at all. When the backend is missing and two threads arrive together, both get null from Load and both log the "not found, MP4 recording not supported" warning. With the new lines the first thread tests and the second finds the settled answer after its wait, so there is one warning for the two calls.

The cure is to put the whole test, Load included, behind the mutex and to check sSettled a second time once the mutex is held. I keep the check before the lock, because after the first call that is the path taken, and it should stay free of locking. Checking again only around Startup would not be enough, since the unguarded store after a failed Load is the one that can withdraw a true answer.

I also separate finding the answer from publishing it. The existing body becomes TestBackend, which touches no shared variable and returns a BackendTest with the usable backend or null, plus the warning and its line number. IsMediaFoundationAvailable then does the storing in one place. With a single writer, it is easy to see that the answer is stored once, instead of having to check three exits that each set a different mix of flags.

That makes sAvailable redundant. The backend pointer is only kept when Startup succeeded, so a non-null sBackend already means available. I drop the flag and store sBackend before sSettled. Both are sequentially consistent atomics, so a thread that reads sSettled as true also reads the final pointer. GetMediaBackend checks sSettled first, which keeps it null until the test is over. Today sAvailable becomes true before Shutdown has even been called.

GetMediaErrorText reads sBackend directly at present. I let it go through GetMediaBackend, so that the rule about the settled flag lives in one function. For a caller that has had a true answer this gives the same text as before, and with no usable backend it still formats "Unknown error 0x%0X".

Logging moves to after the mutex is released and the answer is stored. Today the warnings are written before sSettled is set. A log sink that itself asks whether recording is available would therefore start the test again, and since Mutex may be taken again by its owner, the lock would not prevent that. Once the answer is published first, such a sink simply gets it. At most one warning can arise per test, because each failing step returns at once, so one string in BackendTest is enough.

The outcomes of a single-threaded call must not move. If Startup returns -12, the present lines log "MFStartup failure: 0xFFFFFFF4" and return false, and the new lines do the same. If Startup returns 0 and Shutdown returns -22, both versions log "MFShutdown failure: 0xFFFFFFEA" and still return true, since the backend did start. The function name in the record also stays, because LogWarning uses kFunction whichever function noticed the problem.

Holding the mutex across Load has a cost. Other first callers now wait for the library to load, which is what they need anyway, as they have no answer without it. There is also a new lock order between this mutex and the dynamic loader's own lock. It would matter only if some library's static initialiser asked for the answer while another thread was testing. That is probably not done anywhere, but it is worth checking.

A test should release several threads at once into the first call of a fresh process, with a sink that counts records. Without the backend, it should see false from all of them, exactly one warning and a null GetMediaBackend. With a working backend, it should see true from all of them, the same non-null pointer in each thread, and a GetStartupCount of zero once they have returned, provided that nothing else has started the backend. A sink that calls IsMediaFoundationAvailable from inside the warning is worth a case of its own.

@@ -18,13 +18,14 @@
 constexpr const char* kSourceFile = "Libraries/LxAppUtils/MediaFoundation";
 constexpr const char* kFunction = "LxAppUtilsLib::IsMediaFoundationAvailable";
 
-// Serialises the start-up test of the backend; nothing else uses it.
-QxUtilsLib::Mutex sStartupMutex(nullptr, nullptr);
+// Held by the one thread that tests the backend while other first callers
+// wait for its answer; nothing else uses it.
+QxUtilsLib::Mutex sTestMutex(nullptr, nullptr);
 
-// The cached answer. Read without the mutex: once settled, the answer never
-// changes, and every thread that runs the test writes the same values.
+// The cached answer, written once, with the mutex held and sBackend first.
+// Read without the mutex: a thread that sees sSettled true also sees the final
+// sBackend, which is null when the backend cannot be used.
 std::atomic<bool> sSettled{false};
-std::atomic<bool> sAvailable{false};
 std::atomic<const LxMediaBackendApi*> sBackend{nullptr};
 
 void LogWarning(int aLine, const std::string& aMessage)
@@ -36,58 +37,85 @@
     }
 }
 
+// What a test of the backend found.
+struct BackendTest
+{
+    const LxMediaBackendApi* mBackend = nullptr; // null when it cannot be used
+    int mWarningLine = 0;
+    std::string mWarning;                        // empty when there is nothing to warn about
+};
+
+// Loads the backend and tries its start-up. Publishes and logs nothing: that
+// is left to the caller, which knows when the answer is settled.
+BackendTest TestBackend()
+{
+    // The backend is looked for beside this library only.
+    std::string lReason;
+    const LxMediaBackendApi* lBackend =
+        LxMediaBackend::Load(reinterpret_cast<const void*>(&IsMediaFoundationAvailable), lReason);
+    if (lBackend == nullptr)
+    {
+        return {nullptr, __LINE__,
+                FormatText("Media backend " LX_MEDIA_BACKEND_FILE_NAME
+                           " not found, MP4 recording not supported (%s)",
+                           lReason.c_str())};
+    }
+
+    // Start-up checks that the encoder, the decoder and the multiplexer are
+    // there; the test then shuts down at once, leaving nothing started.
+    const int32_t lStartup = lBackend->Startup();
+    if (lStartup < 0)
+    {
+        return {nullptr, __LINE__, FormatText("MFStartup failure: 0x%08X", static_cast<unsigned>(lStartup))};
+    }
+    // A failed shutdown is worth a warning, but the backend did start: it can be used.
+    const int32_t lShutdown = lBackend->Shutdown();
+    if (lShutdown < 0)
+    {
+        return {lBackend, __LINE__, FormatText("MFShutdown failure: 0x%08X", static_cast<unsigned>(lShutdown))};
+    }
+    return {lBackend, 0, {}};
+}
+
 } // namespace
 
 bool IsMediaFoundationAvailable()
 {
     if (sSettled.load())
     {
-        return sAvailable.load();
+        return GetMediaBackend() != nullptr;
     }
 
-    // The backend is looked for beside this library only.
-    std::string lReason;
-    const LxMediaBackendApi* lBackend =
-        LxMediaBackend::Load(reinterpret_cast<const void*>(&IsMediaFoundationAvailable), lReason);
-    if (lBackend == nullptr)
+    BackendTest lTest;
     {
-        LogWarning(__LINE__, FormatText("Media backend " LX_MEDIA_BACKEND_FILE_NAME
-                                        " not found, MP4 recording not supported (%s)",
-                                        lReason.c_str()));
-        sAvailable = false;
+        QxUtilsLib::LockScope lLock(sTestMutex);
+        // Another thread may have settled the answer during the wait.
+        if (sSettled.load())
+        {
+            return GetMediaBackend() != nullptr;
+        }
+        lTest = TestBackend();
+        sBackend = lTest.mBackend;
         sSettled = true;
-        return false;
     }
 
-    QxUtilsLib::LockScope lLock(sStartupMutex);
-    // Start-up checks that the encoder, the decoder and the multiplexer are
-    // there; the test then shuts down at once, leaving nothing started.
-    const int32_t lStartup = lBackend->Startup();
-    if (lStartup < 0)
+    // Logged with the answer settled and the mutex free, so that a log sink
+    // may itself ask for the answer.
+    if (!lTest.mWarning.empty())
     {
-        LogWarning(__LINE__, FormatText("MFStartup failure: 0x%08X", static_cast<unsigned>(lStartup)));
-        sSettled = true;
-        return sAvailable.load();
+        LogWarning(lTest.mWarningLine, lTest.mWarning);
     }
-    sBackend = lBackend;
-    sAvailable = true;
-    const int32_t lShutdown = lBackend->Shutdown();
-    if (lShutdown < 0)
-    {
-        LogWarning(__LINE__, FormatText("MFShutdown failure: 0x%08X", static_cast<unsigned>(lShutdown)));
-    }
-    sSettled = true;
-    return true;
+    return lTest.mBackend != nullptr;
 }
 
 const LxMediaBackendApi* GetMediaBackend()
 {
-    return sAvailable.load() ? sBackend.load() : nullptr;
+    return sSettled.load() ? sBackend.load() : nullptr;
 }
 
 std::string GetMediaErrorText(int32_t aCode)
 {
-    const LxMediaBackendApi* lBackend = sBackend.load();
+    const LxMediaBackendApi* lBackend = GetMediaBackend();
     if (lBackend == nullptr)
     {
         return FormatText("Unknown error 0x%0X", static_cast<unsigned>(aCode));
